When moving a file to the trash fails, the returned text is often too thin to act on. A failed check of the file or a failed final rename gives the system error alone, with no path. A trash folder that cannot be made lacks the "(os error N)" suffix, a link in its place is called just "not a folder", and an info record left behind after a failed move goes unmentioned. The text should say which step failed, on which path and why, so users and bug reports can tell these cases apart. Successful moves must behave as before.

The only thing `move_to_trash` gives its caller on failure is a string, so that string has to carry the whole diagnosis. Today its quality depends on which step fails. Failures to open or write the info record name `info_file`, but the first check of the file and the final `rename` return `io_error_text` alone. The text probably ends up in front of the user, and a bare "Permission denied (os error 13)" does not say whether the file, its folder or the trash is at fault.

The simplest case is a file that has vanished. For `/home/user/notes/a.txt` the present code returns "No such file or directory (os error 2)". The new text is "cannot examine /home/user/notes/a.txt: No such file or directory (os error 2)". The path shown is the absolute one, which helps when the argument was relative, because it shows which folder the name was resolved against.

The rename matters more, because it has two paths and either can be the cause. Suppose `/home/user/notes/a.txt` should go to `/home/user/.local/share/Trash/files/a.txt` and the kernel answers `EXDEV`, which can happen across bind mounts even though the device numbers agree. At present the result is "Invalid cross-device link (os error 18)", with no hint of what was being linked to what. The new text starts with "cannot move", gives both paths and ends with the same system error, so the source and the destination can be checked directly.

In `make_private_folder` there is a smaller inconsistency. A failure from `create_private_folders` is printed through `created.error().message()`, while the `lstat` failure just below goes through `io_error_text`. The first therefore lacks the error number that the program promises wherever it shows a system error. `io_error_text` also has an overload for `std::error_code`, so passing `created.error()` to it is enough, and a code from one of the program's own categories still reads as its own message.

The same function refuses a link in the folder's place, and its comment says this is deliberate. The message "not a folder" is misleading there, since a link to a folder usually looks like a folder in a file manager. A user who has linked the trash folder to another location would see a folder and be told it is not one. I keep the refusal and only separate the two cases: a link reads "a link, not a folder", and anything else that is not a directory keeps "not a folder".

The next gap is cleanup. After a failed write or a failed rename, the code calls `unlink` on `info_file` and discards the result. If a disk error makes the kernel remount the volume read-only, the write can fail with `EIO` and the removal with `EROFS`. The record then stays in the info folder, describing a file that never arrived. I want the failure text to carry a second clause, "; cannot remove", followed by the record's path and the reason. If the removal fails with `ENOENT`, the record is already gone, so there is nothing to report.

`write_all` has a quieter flaw. It returns `false` both for a negative result and for a result of zero, and the caller then reads `errno`. A zero result does not set `errno`, so the reported error would be whatever an earlier call left there. If the name `a.txt` was already taken, for instance, the `EEXIST` from that attempt may still be in place, and the user could be told "File exists (os error 17)" about a write that stalled. That is worse than no explanation, because it points at the wrong cause.

I therefore let `write_all` return the error itself, with zero meaning that all bytes are written. A negative result returns `errno`, except that `EINTR` is still retried, and a zero result returns `EIO`. This also moves the saving of the error into the place where it arises, so the caller no longer has to copy `errno` before `close`. Setting `errno` by hand inside the function would also work, but it would leave the caller dependent on the order of its next calls.

For the wording I prefer one small helper that builds "cannot <step> <path>: <reason>" over formatting each message separately. The present texts that name a path already have the form path, colon, reason, and that form survives inside the new one, so code that searches for the path or the system error still finds it. The step is useful even where the path is already shown: opening and writing the record currently produce identical texts for the same error, although the first points to the folder and the second to space or the device. A full disk during the write now reads "cannot write the record", then the path of the `.trashinfo` file and "No space left on device (os error 28)".

One `unlink` stays silent on purpose. When a leftover already occupies `target`, the record is removed and the loop tries the next name. The move can still succeed after that, and a successful result has no text in which to mention a record that stayed. Turning that situation into a failure would change which moves succeed, and that is beyond better diagnostics. When the names run out, the message keeps its present wording and adds which trash was searched, because a file on another mount does not go to the home trash.

The only thing a caller would notice is longer error text. The signature is unchanged, the conditions under which the move succeeds are the same, and the record's contents are not touched. A caller that puts the file name in front of the error may now show it twice, which still has to be checked but is harmless. Any code comparing the whole string for equality would need attention, though the system's part still comes from `io_error_text`.

Tests should pin down the parts of the text that matter and not whole sentences. A missing file should yield its absolute path together with `io_error_text(ENOENT)`. With `XDG_DATA_HOME` pointing at a temporary folder whose `Trash` is a link to a real folder, the error should contain "a link, not a folder" and the file should stay in place. A rename failure can be provoked, when not running as root, by taking write permission off the source folder; the text should then contain both paths, and no record should remain.

@@ -68,15 +68,30 @@
     return folder;
 }
 
+// A failure on one path, as "cannot <step> <path>: <reason>". The step tells apart failures that
+// share both the path and the system's error.
+std::string failure(const char* step, const path& where, const std::string& reason) {
+    return fmt::format("cannot {} {}: {}", step, where.string(), reason);
+}
+
+// Removes the info record of a move that failed. The result is empty if the record is gone;
+// otherwise it is a clause to append to the move's own error, because the trash then lists a file
+// that never arrived. May overwrite errno.
+std::string undo_record(const path& info_file) {
+    if (::unlink(info_file.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + failure("remove", info_file, io_error_text(errno));
+}
+
 std::expected<void, std::string> make_private_folder(const path& folder) {
     if (auto created = create_private_folders(folder); !created) {
-        return std::unexpected(folder.string() + ": " + created.error().message());
+        return std::unexpected(failure("create", folder, io_error_text(created.error())));
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(folder.string() + ": " + io_error_text(errno));
+    if (::lstat(folder.c_str(), &info) != 0) return std::unexpected(failure("examine", folder, io_error_text(errno)));
     // lstat does not follow links, so a link in the folder's place is refused even if it leads to
-    // a folder.
-    if (!S_ISDIR(info.st_mode)) return std::unexpected(folder.string() + ": not a folder");
+    // a folder. The text names the link, since a file manager may well show it as a folder.
+    if (S_ISLNK(info.st_mode)) return std::unexpected(failure("use", folder, "a link, not a folder"));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(failure("use", folder, "not a folder"));
     return {};
 }
 
@@ -104,16 +119,24 @@
     return text;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Zero once all the bytes are written, otherwise the errno value of the failure. It is returned
+// rather than left in errno, where the caller's close could overwrite it.
+int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a short one resumes at the first unwritten byte.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) {
+            // An interrupted write is retried.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing does not set errno, which may still hold the error of an
+        // earlier call.
+        if (wrote == 0) return EIO;
+        // A short write resumes at the first unwritten byte.
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
 std::expected<void, std::string> move_to_trash(const path& file) {
     const path absolute = std::filesystem::absolute(file);
     const auto file_device = device_of(absolute);
-    if (!file_device) return std::unexpected(io_error_text(errno));
+    if (!file_device) return std::unexpected(failure("examine", absolute, io_error_text(errno)));
 
     path trash = home_trash();
     path origin = absolute;  // the Path key: absolute in the home trash, relative to the top elsewhere
@@ -150,17 +173,15 @@
         const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return std::unexpected(info_file.string() + ": " + io_error_text(errno));
+            return std::unexpected(failure("create the record", info_file, io_error_text(errno)));
         }
         const std::string record =
             "[Trash Info]\nPath=" + percent_encoded(origin.string()) + "\nDeletionDate=" + local_time_now() + "\n";
-        const bool written = write_all(fd, record);
-        // Saved at once, because close and unlink may overwrite errno.
-        const int write_error = errno;
+        const int write_error = write_all(fd, record);
         ::close(fd);
-        if (!written) {
-            (void)::unlink(info_file.c_str());
-            return std::unexpected(info_file.string() + ": " + io_error_text(write_error));
+        if (write_error != 0) {
+            return std::unexpected(failure("write the record", info_file, io_error_text(write_error)) +
+                                   undo_record(info_file));
         }
         const path target = files / name;
         std::error_code status_error;
@@ -172,13 +193,18 @@
             continue;
         }
         if (::rename(absolute.c_str(), target.c_str()) != 0) {
+            // Saved at once, because undo_record may overwrite errno.
             const int rename_error = errno;
-            (void)::unlink(info_file.c_str());
-            return std::unexpected(io_error_text(rename_error));
+            // Both paths are named, since the cause may lie at either end.
+            return std::unexpected(fmt::format("cannot move {} to {}: {}", absolute.string(), target.string(),
+                                               io_error_text(rename_error)) +
+                                   undo_record(info_file));
         }
         return {};
     }
-    return std::unexpected("no free name in the trash for " + absolute.filename().string());
+    // The trash is named because it may be the one at the top of the file's mount.
+    return std::unexpected(fmt::format("no free name in the trash for {} (looked in {})",
+                                       absolute.filename().string(), trash.string()));
 }
 
 }  // namespace quillmark::app::platform
